The report checks lay out their sample data on upright A4 only, although a report can also ask for landscape A4. If the drawing or printing code mixed up width and height, or left the printer's sheet upright, these tests would not notice. Please cover landscape A4 in all three outputs: the page image, the PDF file and printing through QPrinter. The checks should show that the sheet really is turned and that content at the right edge, beyond the width of an upright page, still arrives. The existing upright checks must stay as they are.

The sample report is built by `sampleReport(int rows)`, which creates a default `Report` and sets its title, print date and page header. It never touches `page`, so the report keeps the default `PageSetup`: A4, portrait, with margins of 20, 12, 15 and 12 mm. A caller can choose the number of rows but not the paper. `PageSetup` does offer `a4Landscape()`, so landscape is a supported choice that this sample data never exercises.

The gap matters because turning the sheet is where width and height are easily confused. An image could be created with swapped sides, a PDF could keep upright pages, or a printer could be left in portrait while the layout places items up to the landscape margin. On an upright sheet none of these mistakes shows, because code that ignores the orientation gives the right answer by luck.

The smallest way in is a second parameter on `sampleReport`, defaulting to `PageSetup::a4Portrait()`. That function returns a default `PageSetup`, which is the value `Report::page` already has, so calls such as `sampleReport(0)` and `sampleReport(3)` get the same report as today. I assign `r.page` directly after creating the report, before `addPageHeader` runs. The band helpers take the `Report` itself and probably need its body width in places, so setting the page afterwards could leave them with upright measurements.

I could instead set `page` on the finished report inside each new test, but that runs into exactly this ordering question. I could also turn the existing tests into loops over both orientations. That would mix new expectations into checks that have to stay unchanged, and a failure would be harder to read. Separate landscape tests next to their upright counterparts are clearer, one for each output.

For the page image, a concrete example helps. `renderPage` on `sampleReport(3)` at 4 pixels per millimetre gives an upright A4 image of 840 by 1188 pixels. With `a4Landscape()` as the second argument, the new test expects 1188 by 840 pixels at that scale, and 2376 by 1680 at 8 pixels per millimetre. The size alone could be right while the content still stops at the upright width, so the test also looks at the header rule.

That rule is expected 9 mm below the top margin. I check for ink 1 mm inside the left and right margins and for no ink 2 mm beyond the right one. I take the margins from `l.page.margins` rather than writing 20 and 15 again, because `a4Landscape()` is defined elsewhere and may choose its own values. If it keeps the default right margin of 15 mm, the body ends at 282 mm, so the inked point at 281 mm lies far outside the 210 mm of an upright sheet.

For the PDF I considered reading the page size from the file's bytes, but that would tie the test to the way Qt happens to write the object. The page number is a better witness: `addPageFooter` puts it at the right, so on a landscape sheet it stands past 210 mm. If the pages were exported upright, that text would fall off the sheet and pdftotext would probably drop it. The test splits the extracted text at the form feeds and looks for "Seite n von m" in the piece belonging to each page, so a number on the wrong page also fails.

Splitting needs one bit of care. A form feed ends each page, so the last one leaves an empty piece behind it, and the expected number of pieces is the page count plus one. I also compare the page count with that of the same 120 rows laid out upright. A landscape sheet is only 210 mm high instead of 297 mm, so fewer rows fit on it and the count has to be larger. This shows that the layout used the turned height as well as the turned width.

For printing, `preparePrinter` is documented to set paper and orientation, so the test asks the `QPrinter` for its `pageLayout()` and expects landscape and A4. I choose PDF output before calling `preparePrinter`, so that the settings of a printer installed on the machine have no influence on the answer. The test then prints with the default range and looks for every page number in the result. With 40 rows of 5 mm each, the rows alone need 200 mm, which does not fit between the margins of a sheet 210 mm high, so at least two pages are printed.

The tools differ in what they need. The image test uses no external program, so it runs everywhere. The print test checks orientation, paper and the result of `printLayout` before it skips for a missing pdftotext, which keeps those checks useful without the tool. The PDF test depends on extracted text for its main point and therefore skips at the start. The comment at the top of the file should mention the landscape coverage too.

@@ -4,7 +4,7 @@
  * QPrinter with a page selection. Each test builds a Report, turns it into a Layout with
  * layoutReport, and passes that Layout to renderPage, exportPdf or printLayout. Pixel checks rely
  * on isInk and rightmostInk. PDF text checks go through the pdftotext helpers and skip when that
- * tool is absent.
+ * tool is absent. Each of the three ways is also checked with a landscape sheet.
  */
 #include "reports/Render.h"
 #include "reports/Layout.h"
@@ -25,9 +25,12 @@
 
 // The standard look over n rows "Zeile 1" ... with a long line of text below
 // the header, so that scaling faults show in the pixels.
-Report sampleReport(int rows)
+// The sheet is upright A4 unless the test asks for another one.
+Report sampleReport(int rows, const PageSetup &page = PageSetup::a4Portrait())
 {
     Report r;
+    // Set before any band is added, so that the bands are built for this sheet.
+    r.page = page;
     r.title = QStringLiteral("Beispiel");
     r.printDate = QDateTime(QDate(2025, 3, 5), QTime(9, 15));
     addPageHeader(r, continuedTitle(QStringLiteral("Beispielliste")));
@@ -119,6 +122,23 @@
     EXPECT_NEAR(large / small, 2.0, 0.06);
 }
 
+TEST(Render, LandscapePageIsDrawnAcrossTheTurnedSheet)
+{
+    const Layout l = layoutReport(sampleReport(3, PageSetup::a4Landscape()));
+    const QMarginsF margins = l.page.margins;
+    const qreal bodyRight = 297 - margins.right();
+    for (qreal dpmm : {4.0, 8.0}) {
+        const QImage img = renderPage(l, 0, dpmm);
+        // A4 on its side: 1188×840 pixels at 4 dpmm and 2376×1680 at 8 dpmm.
+        ASSERT_EQ(img.size(), QSize(qRound(297 * dpmm), qRound(210 * dpmm)));
+        // The header rule, 9 mm below the top margin, spans the wider body and stops at its end.
+        const int ruleY = qRound((margins.top() + 9) * dpmm);
+        EXPECT_TRUE(isInk(img.pixel(int((margins.left() + 1) * dpmm), ruleY)));
+        EXPECT_TRUE(isInk(img.pixel(int((bodyRight - 1) * dpmm), ruleY)));
+        EXPECT_FALSE(isInk(img.pixel(int((bodyRight + 2) * dpmm), ruleY)));
+    }
+}
+
 TEST(Render, TooLongTextIsShortenedVisiblyInsteadOfRunningIntoTheNextColumn)
 {
     Report r = sampleReport(0);
@@ -168,6 +188,26 @@
     // The footer of the last page reads "Seite N von N".
     EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(l.pageCount())));
     EXPECT_TRUE(text.contains(QStringLiteral("150,00")));
+}
+
+TEST(Pdf, LandscapePagesKeepTheTextAtTheRightEdge)
+{
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quer.pdf");
+    const Layout l = layoutReport(sampleReport(120, PageSetup::a4Landscape()));
+    // The turned sheet is lower, so the same rows need more pages than on an upright one.
+    ASSERT_GT(l.pageCount(), layoutReport(sampleReport(120)).pageCount());
+    const store::Result r = exportPdf(l, file);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    // The form feed after the last page leaves one empty piece at the end.
+    const QStringList pages = test::pdfText(file).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), l.pageCount() + 1);
+    // The page number stands at the right margin, beyond the 210 mm of an upright sheet.
+    for (int p = 1; p <= l.pageCount(); ++p)
+        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Seite %1 von %2").arg(p).arg(l.pageCount())))
+            << "page " << p;
 }
 
 TEST(Pdf, RefusesAFolderThatDoesNotExistAndKeepsAnExistingFile)
@@ -230,3 +270,25 @@
         EXPECT_EQ(footers, c.footers) << "range " << int(c.range) << " from " << c.from;
     }
 }
+
+TEST(Print, LandscapeReportTurnsThePrintersSheet)
+{
+    // 40 rows of 5 mm do not fit between the margins of one sheet 210 mm high.
+    const Layout l = layoutReport(sampleReport(40, PageSetup::a4Landscape()));
+    ASSERT_GE(l.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("druck-quer.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    preparePrinter(printer, l);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    ASSERT_TRUE(printLayout(printer, l));
+
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
+    const QString text = test::pdfText(file);
+    for (int p = 1; p <= l.pageCount(); ++p)
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(l.pageCount()))) << "page " << p;
+}
